The edit entry tests only ever finish an edit that has a value typed or an option picked with OK. No test makes an entry and then leaves the dialog, so a dialog that stored, showed or sent the entry too early would go unnoticed. Cover giving up such an edit for number and choice dialogs, offline and online: the stored values, the row on the window, the change mark and the controller's register must stay as they were, and the next dialog must start from the stored value. A refused or cancelled click should also be shown to leave the value alone.

The helper these tests use to fill in a number dialog is press. It clicks one Ten_key button per digit and then always clicks Command3, so typing and confirming are a single step. The driver in onlineWrite has the same shape for a choice dialog: it checks the option at the index given by entry and clicks Command1 straight away. With these helpers, a test cannot make an entry and then decide against it.

That leaves a gap in what is pinned down. An operator who types 250 over an SV of 100 and then closes the dialog expects the 100 to survive. If a key click or a checked option stored its value at once, every test that ends in OK would still pass, because OK is supposed to store that same value. Only a test that enters something and then walks away can tell a dialog that stores on OK from one that stores too early.

The opening test comes near this but misses part of it. It sets OldData for the item to the marker -5, and at the end it expects -5 after a refusal, or the current SetData of the item after an opening. In the refused case SetData is not compared with anything. In the opened case the two arrays are compared only with each other. Suppose an item holds 60 and some fault writes 0 into both OldData and SetData. The present check compares 0 with 0 and passes.

I therefore remember the item's value in opening just before the click and compare SetData with it afterwards. In the same example the comparison becomes 0 against 60 and fails. The existing OldData check stays, since it proves something different: that opening a dialog copies the value, and that a refusal does not.

For the new behaviour I split entering from confirming. enterValue takes whichever of the two dialogs is open, clicks the digits or checks the option, and stops there. confirmValue clicks the OK button of that dialog, Command3 for a number and Command1 for a choice. heatCoolRows and onlineWrite call the two in turn, so they still perform the same clicks in the same order. I prefer this to adding a flag to press: onlineWrite already handles the two dialog kinds by hand, and the abandoned edit needs the same distinction.

enterValue also reports whether the entry arrived. For a number it checks that change_data is no longer empty, and for a choice it checks that the option is now checked. Without that report, an abandoned row could pass simply because the keys did nothing, and it would prove nothing. The new test requires the report to be true. The existing tests ignore it, because their comparison of SetData with the entry already fails when nothing was entered.

The new test, abandonedEdit, runs offline and online through one body, with an online column choosing between offlineWindow and the rig. The expectations are the same on both sides apart from the controller's register, so two tests would mostly repeat each other. Defaults are loaded first, and the row's stored value is written after them so that the defaults cannot overwrite it. The first alarm's type is set to 1, as onlineWrite does for the same alarm value.

The offline rows are chosen for the side effects an early store would have. Typing 0 for P_band or P_band_cool would switch to ON/OFF control and change which heating and cooling rows are shown. Choosing input type 15 over 0 would also rewrite other values, because OK on that choice changes the scaling limits and clears SV. For that reason I compare all the set and special values through setValues, and not just the edited item.

The window needs care. A freshly built window may not yet show the values the test has just stored, so a redraw during the click could change a label for an innocent reason. The test calls Disp_SStab2 first and only then records the item's label text and the two row masks. Any later redraw from the same values should give the same result, so a difference points to the abandoned entry.

DataChangeflg is set to false just before the click and must still be false afterwards. Loading defaults may touch that flag, and a test that took its starting state on trust would be fragile. ReqCode must not be WriteItem in any row, since WriteItem is the request that onlineWrite finds after OK.

For the online rows the simulated controller's register starts at the stored value and is read again at the end. The alarm row stores 40 and types 125. With a correct dialog the register and SetData both still read 40. If the dialog had written through, the register would read 125. Timer1 is stopped before the click, so that no poll or other timed job runs behind the dialog and disturbs the comparison.

There are two ways out of a dialog. The byButton column clicks Command2, the Cancel of a choice dialog, and otherwise the driver closes the dialog with reject. Input type has a row for each, since a handler on the button and the closing of the window can differ. The number rows only close the dialog, because these tests have not used a cancel button on that dialog, and I would rather not assume its name.

Finally the same button is clicked a second time. A number dialog must come up with an empty entry and with the window's label text as its current value. A choice dialog must have the option of the stored value checked. With input type stored as 0 and option 15 abandoned, option 0 has to be the checked one. This would catch an entry that is never stored but is kept somewhere and offered again. I expect it to hold because Select_Disp fixes its item when it is constructed, and the number dialog is probably created anew in the same way.

Some comments need to follow. The class comment says that onlineWrite alone uses the rig, and the message service comment speaks of a single online test. Neither would be true once online rows exist in abandonedEdit as well. The description at the top of the file also gains the abandoned edit. No existing row or check has to change its expectation.

@@ -1,7 +1,7 @@
 // The edit entry of the main window: which dialog a set-value button opens and when it
-// refuses, the heating and cooling rows after an offline P, I or D edit, and OK online
+// refuses, the heating and cooling rows after an offline P, I or D edit, OK online
 // writing through to the simulated controller, also with an upload run behind the
-// open dialog.
+// open dialog, and an edit given up after an entry, which stores and sends nothing.
 #include "../jobs/JobsRig.h"
 
 #include "EditEntry.h"
@@ -61,14 +61,32 @@
     QTimer m_timer;
 };
 
-// Enters a number as a user would, one key per digit, then confirms with Command3: "125" clicks
-// keys 1, 2 and 5. Pass digits alone, since a minus sign has digitValue -1 and would index far
-// outside Ten_key.
-void press(Setting_Disp *dialog, const QString &digits)
-{
-    for (const QChar c : digits)
-        dialog->Ten_key[size_t(c.digitValue())]->click();
-    dialog->Command3->click();
+// Makes an entry as a user would, without confirming it. In a number dialog "125" clicks keys 1, 2
+// and 5; in a choice dialog the entry is the option's index. Pass digits alone, since a minus sign
+// has digitValue -1 and would index far outside Ten_key. False when the dialog did not take the
+// entry.
+bool enterValue(QDialog *dialog, int item, const QString &entry)
+{
+    if (auto *numeric = qobject_cast<Setting_Disp *>(dialog)) {
+        for (const QChar c : entry)
+            numeric->Ten_key[size_t(c.digitValue())]->click();
+        return !numeric->change_data->text().isEmpty();
+    }
+    if (auto *choice = qobject_cast<Select_Disp *>(dialog)) {
+        QRadioButton *option = (*choice->optionsOf(item))[size_t(entry.toInt())];
+        option->setChecked(true);
+        return option->isChecked();
+    }
+    return false;
+}
+
+// OK of either dialog.
+void confirmValue(QDialog *dialog)
+{
+    if (auto *numeric = qobject_cast<Setting_Disp *>(dialog))
+        numeric->Command3->click();
+    else if (auto *choice = qobject_cast<Select_Disp *>(dialog))
+        choice->Command1->click();
 }
 
 // The table holds the register as hexadecimal text, hence base 16. Text that does not parse gives
@@ -76,6 +94,15 @@
 uint16_t modbusReg(int index)
 {
     return uint16_t(QString::fromLatin1(ParamTable(index).modbus).toUInt(nullptr, 16));
+}
+
+// All set and special values as they stand, to compare before and after a click.
+QList<int> setValues()
+{
+    QList<int> values;
+    for (int i = Param::FirstSet; i <= Param::Last; ++i)
+        values << int(SetData(i));
+    return values;
 }
 
 // One character per row with row 0 leftmost, so "0100000010" means rows 1 and 8 are shown.
@@ -91,9 +118,9 @@
 
 } // namespace
 
-// The offline tests build their window with offlineWindow(), while onlineWrite uses the window,
-// simulator and messages of m_rig. Both work on the same program globals, so each test sets the
-// flags and values its outcome depends on before it clicks.
+// The offline tests build their window with offlineWindow(), while onlineWrite and the online rows
+// of abandonedEdit use the window, simulator and messages of m_rig. Both work on the same program
+// globals, so each test sets the flags and values its outcome depends on before it clicks.
 class TestEditEntry : public QObject
 {
     Q_OBJECT
@@ -106,13 +133,15 @@
     void offlineChoiceRefreshes();
     void onlineWrite_data();
     void onlineWrite();
+    void abandonedEdit_data();
+    void abandonedEdit();
 
 private:
     JobsRig m_rig;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MainDisp> m_win;
     // Registered by address as the message service, so it has to be unregistered before it goes
-    // away. The online test records in m_rig.messages instead.
+    // away. What runs online records in m_rig.messages instead.
     ScriptedMessageService m_messages;
 
     // The order matters: the window needs the environment's path, and the message service is in
@@ -206,6 +235,7 @@
     // An opened dialog instead sets SetItem to its item and copies the current value into OldData.
     SetItem = 33;
     OldData(item) = -5;
+    const int stored = SetData(item);
 
     QString seen;
     int seenChecked = -1;
@@ -248,6 +278,8 @@
     QCOMPARE(m_messages.beeps, beeps + (opens.isEmpty() || opens == "numeric" ? 0 : 1));
     QCOMPARE(int(SetItem), opens.isEmpty() ? 33 : item);
     QCOMPARE(int(OldData(item)), opens.isEmpty() ? -5 : int(SetData(item)));
+    // Neither a refusal nor a dialog left without OK touches the value itself.
+    QCOMPARE(int(SetData(item)), stored);
     if (opens == "numeric") {
         // The dialog's current value must be the text of the main window's label, and its limits
         // are those MakeRange_set derives from that text.
@@ -394,7 +426,10 @@
         w.Label_coolval(r)->setText("old");
     w.Label_pidval(8)->setText("old");
 
-    ModalDriver driver([&](QDialog *dialog) { press(qobject_cast<Setting_Disp *>(dialog), keys); });
+    ModalDriver driver([&](QDialog *dialog) {
+        enterValue(dialog, item, keys);
+        confirmValue(dialog);
+    });
     w.Edit->Cmd_set_Click(item - 10);
     QVERIFY(driver.opened);
     QCOMPARE(int(SetData(item)), keys.toInt());
@@ -493,12 +528,8 @@
             w.Jobs->Timer1_Timer();
             stepped = SetItem;
         }
-        if (auto *numeric = qobject_cast<Setting_Disp *>(dialog)) {
-            press(numeric, entry);
-        } else if (auto *choice = qobject_cast<Select_Disp *>(dialog)) {
-            (*choice->optionsOf(item))[size_t(entry.toInt())]->setChecked(true);
-            choice->Command1->click();
-        }
+        enterValue(dialog, item, entry);
+        confirmValue(dialog);
         // With the window's timer stopped, the queued write waits for the direct Timer1_Timer call
         // below and its requests can be compared exactly.
         w.Timer1->stop();
@@ -528,5 +559,88 @@
     QCOMPARE(int(SetData(item)), entry.toInt());
 }
 
+// An entry is made and the dialog then left without OK.
+void TestEditEntry::abandonedEdit_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("entry"); // digits for a number, the option index for a choice
+    QTest::addColumn<bool>("byButton"); // a choice dialog's Cancel; otherwise the dialog is closed
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("SV") << int(Param::SV) << 100 << "250" << false << false;
+    // Stored, either 0 would switch to ON/OFF and change the rows shown.
+    QTest::newRow("P to 0") << int(Param::P_band) << 30 << "0" << false << false;
+    QTest::newRow("cooling P to 0") << int(Param::P_band_cool) << 10 << "0" << false << false;
+    // Stored, the new type would also change the scaling limits and clear SV.
+    QTest::newRow("input type, Cancel") << int(Param::Input_type) << 0 << "15" << true << false;
+    QTest::newRow("input type, closed") << int(Param::Input_type) << 0 << "15" << false << false;
+    QTest::newRow("alarm value online") << int(Param::AL1_value) << 40 << "125" << false << true;
+    QTest::newRow("PV colour online, Cancel") << int(Param::PV_color) << 1 << "3" << true << true;
+}
+
+void TestEditEntry::abandonedEdit()
+{
+    QFETCH(int, item);
+    QFETCH(int, stored);
+    QFETCH(QString, entry);
+    QFETCH(bool, byButton);
+    QFETCH(bool, online);
+    if (online) {
+        QString why;
+        QVERIFY2(m_rig.start(vq7rsim::Protocol::ModbusAscii, vq7rsim::ModelOptions(), &why),
+                 qPrintable(why));
+        m_rig.sim->setRegisterValue(modbusReg(item), int16_t(stored));
+        // No poll may run behind the dialog.
+        m_rig.win->Timer1->stop();
+    } else {
+        offlineWindow();
+    }
+    MainDisp &w = online ? *m_rig.win : *m_win;
+    SetDefaultSetData();
+    Setdataflg = true;
+    SetData(Param::AL1_type) = 1;
+    SetData(item) = int16_t(stored);
+    // Draws the window from these values, so that a later redraw alone changes nothing on it.
+    w.Edit->Disp_SStab2();
+    DataChangeflg = false;
+    const QList<int> values = setValues();
+    const QString shown = w.Display->valueLabelOf(item)->text();
+    const QString heat = rowMask(w.Label_pidval, 10);
+    const QString cool = rowMask(w.Label_coolval, 7);
+
+    bool entered = false;
+    ModalDriver driver([&](QDialog *dialog) {
+        entered = enterValue(dialog, item, entry);
+        // Without the button the dialog stays open and the driver rejects it.
+        auto *choice = qobject_cast<Select_Disp *>(dialog);
+        if (byButton && choice)
+            choice->Command2->click();
+    });
+    w.Edit->Cmd_set_Click(item - 10);
+    QVERIFY(driver.opened);
+    QVERIFY(entered);
+    QCOMPARE(setValues(), values);
+    QCOMPARE(w.Display->valueLabelOf(item)->text(), shown);
+    QCOMPARE(rowMask(w.Label_pidval, 10), heat);
+    QCOMPARE(rowMask(w.Label_coolval, 7), cool);
+    QVERIFY(!DataChangeflg);
+    QVERIFY(ReqCode != TimerReq::WriteItem);
+    if (online)
+        QCOMPARE(int(m_rig.sim->registerValue(modbusReg(item))), stored);
+
+    // The next dialog starts from the stored value, not from the entry given up.
+    bool fresh = false;
+    ModalDriver again([&](QDialog *dialog) {
+        if (auto *numeric = qobject_cast<Setting_Disp *>(dialog))
+            fresh = numeric->change_data->text().isEmpty() && numeric->Now_data->text() == shown;
+        else if (auto *choice = qobject_cast<Select_Disp *>(dialog))
+            fresh = (*choice->optionsOf(item))[size_t(stored)]->isChecked();
+    });
+    w.Edit->Cmd_set_Click(item - 10);
+    QVERIFY(again.opened);
+    QVERIFY(fresh);
+}
+
 QTEST_MAIN(TestEditEntry)
 #include "tst_editentry.moc"
